The preloaded library can make a look at a name report a false file number, link count or file type, but it cannot make a look fail. Network and user-space file systems do fail that way, sometimes only after earlier looks worked, so tests cannot reach the tool's handling of it. Let a test name files in QUOMUP_LOOK_FAILS whose looks fail, present or not; choose the error with QUOMUP_LOOK_ERROR, EIO by default, stopping the program on an unknown name; and let the first QUOMUP_LOOKS_ANSWERED looks through. Open files fail only under QUOMUP_LIE_TO_OPEN_FILES, and wine's server is exempt.

The lies that this library tells about a look all have one shape: the real call succeeds, and then `Lie` rewrites some fields of the `struct stat`. In `lstat`, `stat` and `fstatat`, `Lie` runs only if `result == 0`, and the wrapper then returns `result` unchanged. A test can therefore make the tool believe a wrong number or a wrong type, but it has no way to make the tool believe that the look itself went wrong.

That gap matters because a failing look is a typical thing for a network or user-space file system to produce. A server goes away and `lstat` reports ESTALE or ETIMEDOUT, or a user-space mount dies and it reports ENOTCONN. These errors are awkward to provoke on an ordinary local disk. The library already stands between the tool and the stat family, so it is the natural place to provide them.

A test needs three controls, and I want them in the environment like the existing ones. `QUOMUP_LOOK_FAILS` takes names in the same A:B form that `QUOMUP_SAME_FILE_NUMBER` uses. `QUOMUP_LOOK_ERROR` picks the error by its symbolic name. `QUOMUP_LOOKS_ANSWERED` lets the first few looks through, because a file that was fine a moment ago and then fails exercises different code from a file that fails on the first look.

The obvious alternative is to extend `Lie` so that it returns a result and the wrappers pass that on. I prefer not to. `Lie` runs after the real call, so by then the buffer is already filled with true data, and a caller that forgets to check the return value would go on to read plausible fields. Such a mistake in the tool would be hidden by the very library that is meant to expose it.

So the decision is made before the real call, in a new helper, `LookFails`. When it returns true, it has already set `errno`, and the wrapper returns -1 at once. The caller's buffer is left as it was. When it returns false, the wrapper goes on to `real` and `Lie` as it does today, so an answered look at a name can still carry a false number or type.

Deciding first has one consequence that deserves a line in the header comment: a listed name fails even if nothing exists under it. The real call would report ENOENT for a missing name, while the helper reports the error that was asked for. I think that is right, since a server that does not answer cannot say whether the name is there. It also lets a test cover a destination that has not been created yet.

`fstat` needs more rearranging than the other three. Today it calls `real` first, returns early if that fails or if `QUOMUP_LIE_TO_OPEN_FILES` is not set, and only then reads the name from `/proc/self/fd`. To fail without touching the buffer, it must know the name before calling `real`. I move the `readlink` work into a small helper, `OpenedAs`, and have `fstat` call it first, but only if the variable is set. Without the variable, `fstat` goes straight to the real call and returns its result, as it does now.

The order change in `fstat` is harmless for a bad descriptor. `readlink` fails, there is no name, and the real call then runs and sets its own `errno`. A name that cannot be read still means that no lie is told, because the present code calls `Lie` only if `length > 0` and the helper returns false in the other case.

Wine's server must stay exempt, because it is told none of the lies. The test on `program_invocation_short_name` sits at the top of `Lie` today, and the failing looks need the same test. I give it a name, `KeepsTheTruth`, and use it in both places, so the two kinds of lie cannot drift apart on which process is spared.

For the error names I use a short table: EACCES, EIO, ENOENT, ENOTCONN, ESTALE and ETIMEDOUT. Accepting raw numbers would be shorter, but a number in a test script says little to its reader. EIO is the default when the variable is not set. A misspelled name must not quietly turn into EIO, because the test would then pass while checking the wrong thing. The program therefore prints the bad value to standard error and aborts. `LookFails` asks for the error before it counts the look, so the mistake shows at the first look at a listed name, even if that look would have been answered.

The count covers all listed names together and lives in a plain static variable, so each process counts for itself. A count per name would need storage for names and would give little more, since a test that cares about one file can list only that file. The increment is not atomic. If the tool looks at listed names from several threads at once, which still has to be checked, a test should not rely on an exact count there.

Take `QUOMUP_LOOK_FAILS=a.txt`, `QUOMUP_LOOK_ERROR=ESTALE` and `QUOMUP_LOOKS_ANSWERED=1`, with `a.txt` present in `dir`. Under the present code nothing reads these variables, so two calls of `lstat("dir/a.txt", &info)` both return 0 with the true data. With the change, the first call raises the count to 1, which is not above the 1 allowed, so it returns 0. The second raises it to 2 and returns -1 with `errno` set to ESTALE, leaving `info` as the caller had it.

Now take the same file open on a descriptor, with only `QUOMUP_LOOK_FAILS=a.txt` set. `fstat` returns 0 both now and afterwards, because open files are told the truth by default. If `QUOMUP_LIE_TO_OPEN_FILES=1` is added, the present code still returns 0, while the new code finds the name through `/proc/self/fd` and returns -1 with EIO. Such a look counts towards `QUOMUP_LOOKS_ANSWERED` like a look by name.

A test should pin down the default error, one chosen error, a listed name that does not exist, and the switch from answered to failing looks. It should also check that a name outside the list is still answered and that an unknown error name stops the program. None of this affects existing tests: without `QUOMUP_LOOK_FAILS`, `LookFails` returns false after one `getenv`, and the wrappers then tell what they tell today.

@@ -5,6 +5,14 @@
 //   QUOMUP_SAME_FILE_LINKS=N     and N names counted on each;
 //   QUOMUP_LIE_TO_OPEN_FILES=1   an open file's fstat tells these lies too;
 //   QUOMUP_SEEN_AS_REGULAR=NAME  a look at NAME reports a regular file;
+//   QUOMUP_LOOK_FAILS=A:B        a look at either name fails, whether or not
+//                                anything is there by that name;
+//   QUOMUP_LOOK_ERROR=ERROR      the error of those looks: EACCES, EIO (also
+//                                when this is not set), ENOENT, ENOTCONN,
+//                                ESTALE or ETIMEDOUT; any other stops the
+//                                program, so a test's slip is not missed;
+//   QUOMUP_LOOKS_ANSWERED=N      the first N looks at those names, counted
+//                                together in each process, do not fail;
 //   QUOMUP_SCREEN_WRITES=N       writes to standard output after the Nth
 //                                fail as to a reader that went away;
 //   QUOMUP_SCREEN_WRITE_INTERRUPTED=N  the Nth write to standard output is
@@ -80,9 +88,62 @@
   close(fd);
 }
 
+// Wine's server keeps the truth, whoever started it.
+bool KeepsTheTruth() {
+  return strncmp(program_invocation_short_name, "wineserver", 10) == 0;
+}
+
+// Puts into `path` the name that the open file `fd` was opened by; false
+// when there is none to be had.
+bool OpenedAs(int fd, char* path, size_t size) {
+  char link[64];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(link, path, size - 1);
+  if (length <= 0) return false;
+  path[length] = '\0';
+  return true;
+}
+
+// The error that a failing look reports.
+int LookError() {
+  static const struct {
+    const char* name;
+    int number;
+  } kErrors[] = {
+      {"EACCES", EACCES},
+      {"EIO", EIO},
+      {"ENOENT", ENOENT},
+      {"ENOTCONN", ENOTCONN},
+      {"ESTALE", ESTALE},
+      {"ETIMEDOUT", ETIMEDOUT},
+  };
+  const char* asked = getenv("QUOMUP_LOOK_ERROR");
+  if (asked == nullptr) return EIO;
+  for (const auto& error : kErrors) {
+    if (strcmp(error.name, asked) == 0) return error.number;
+  }
+  fprintf(stderr, "QUOMUP_LOOK_ERROR=%s: unknown error name\n", asked);
+  std::abort();
+}
+
+// True when this look at `path` is to fail; errno then holds its error.
+// Asked before the real call, so a failed look leaves the caller's buffer
+// untouched, as the system's would.
+bool LookFails(const char* path) {
+  const char* names = getenv("QUOMUP_LOOK_FAILS");
+  if (names == nullptr || KeepsTheTruth()) return false;
+  if (!Listed(names, BaseName(path))) return false;
+  int error = LookError();
+  static long looks = 0;
+  ++looks;
+  const char* answered = getenv("QUOMUP_LOOKS_ANSWERED");
+  if (answered != nullptr && looks <= std::atol(answered)) return false;
+  errno = error;
+  return true;
+}
+
 void Lie(const char* path, struct stat* info, bool open_file = false) {
-  // Wine's server keeps the truth, whoever started it.
-  if (strncmp(program_invocation_short_name, "wineserver", 10) == 0) return;
+  if (KeepsTheTruth()) return;
   const char* name = BaseName(path);
   if (Listed(getenv("QUOMUP_SAME_FILE_NUMBER"), name)) {
     info->st_ino = 4242;
@@ -110,6 +171,7 @@
   static int (*real)(const char*, struct stat*);
   if (real == nullptr) real = reinterpret_cast<int (*)(const char*, struct stat*)>(
         dlsym(RTLD_NEXT, STAT_CALL(lstat)));
+  if (LookFails(path)) return -1;
   int result = real(path, info);
   if (result == 0) Lie(path, info);
   return result;
@@ -119,6 +181,7 @@
   static int (*real)(const char*, struct stat*);
   if (real == nullptr) real = reinterpret_cast<int (*)(const char*, struct stat*)>(
         dlsym(RTLD_NEXT, STAT_CALL(stat)));
+  if (LookFails(path)) return -1;
   int result = real(path, info);
   if (result == 0) Lie(path, info);
   return result;
@@ -130,6 +193,7 @@
     real = reinterpret_cast<int (*)(int, const char*, struct stat*, int)>(
         dlsym(RTLD_NEXT, STAT_CALL(fstatat)));
   }
+  if (LookFails(path)) return -1;
   int result = real(directory, path, info, flags);
   if (result == 0) Lie(path, info);
   return result;
@@ -141,18 +205,13 @@
     real = reinterpret_cast<int (*)(int, struct stat*)>(
         dlsym(RTLD_NEXT, STAT_CALL(fstat)));
   }
+  // The open file by the name it was opened by, when it is to be lied about.
+  char path[4096];
+  bool named = getenv("QUOMUP_LIE_TO_OPEN_FILES") != nullptr &&
+               OpenedAs(fd, path, sizeof path);
+  if (named && LookFails(path)) return -1;
   int result = real(fd, info);
-  if (result != 0 || getenv("QUOMUP_LIE_TO_OPEN_FILES") == nullptr) {
-    return result;
-  }
-  // The open file by the name it was opened by.
-  char link[64], path[4096];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  ssize_t length = readlink(link, path, sizeof path - 1);
-  if (length > 0) {
-    path[length] = '\0';
-    Lie(path, info, /*open_file=*/true);
-  }
+  if (result == 0 && named) Lie(path, info, /*open_file=*/true);
   return result;
 }
 
